While the station lists are being fetched, the progress window shows what is being done and how far the bar has come, but not how long the wait will be. The radio list alone is some tens of megabytes, so on a slow connection the user cannot tell whether to wait or to press "Anuluj". Once an update has run for a few seconds and made some measurable progress, the status text should also give a rough remaining time in Polish, calm enough to read. Short updates should look as they do today, and the bar itself should not change.

In run(), the progress signal of CatalogueUpdate is connected straight to TForm4::setStatus, so the window gets exactly the text and the percentage that the update emits. Neither value says anything about time. UpdateLimits lets a single list take up to ten minutes and describes the full radio list as some tens of megabytes, so a user on a slow line can watch the bar for a long while with no idea of when it will end. The percentage covers the whole update, from 0 to 100, and together with a clock that is enough for a usable estimate.

The controller is the right place for this. It starts the update, it owns the connection between the update and the window, and neither of those two needs to know about the other's concerns. CatalogueUpdate reports facts about its work, and TForm4 only displays what it is given. I therefore replace the direct connection with a lambda that passes the text through a small helper class, RemainingTime, and then calls setStatus with the same percentage. The context object stays &window_, so the signal is delivered in the same thread as before.

The helper starts a QElapsedTimer when it is constructed, which happens in run() before update_->start(). It lives inside the lambda, and therefore inside the connection, so each update gets a fresh clock and nothing has to be reset or added to the controller's members. The lambda has to be mutable because the helper remembers its last estimate. The lambda takes a reference to the window rather than capturing this, since the window is all it uses.

I estimate from the average pace since the start: elapsed time multiplied by the percentage still to go, divided by the percentage done. A rate over the last few seconds would react faster, but it would swing with every pause in the download. It would also need a history of samples. The bar probably does not advance evenly in time across the three lists and the mapping, so neither method can be exact. The wording "ok." and coarse rounding say so honestly.

Take an update that emits 25 percent after 20 seconds. Today the window shows only the emitted text. With the helper, the remaining time is 20000 * 75 / 25, which is 60000 ms, and the text gains " (jeszcze ok. 1 min)". At 40 percent after 12 seconds the result is 18000 ms, which is rounded up to the next ten seconds and shown as " (jeszcze ok. 20 s)". Up to 50 seconds the estimate is given in tens of seconds, and above that in minutes rounded to the nearest one.

An estimate made too early is worse than none. Below five percent, one percentage point more or less changes the result a great deal, and in the first five seconds the time is probably spent mostly on finding a server and connecting. In both cases the text passes through unchanged, and the percentage check also rules out a division by zero. At 100 percent nothing is left to estimate, so the text stays plain there too. If the percentage falls back because another radio server is tried, the larger remaining share simply gives a longer estimate, or none below the threshold.

Progress signals can arrive in quick succession, and a value near a rounding boundary would then flicker between, say, 40 and 50 seconds. I therefore keep each estimate for at least one second before computing a new one, while the text in front of it always follows the latest signal. The two parts are joined with the two-argument form of arg, so a percent sign in the emitted text cannot be mistaken for a placeholder.

A test should pin down that an update finishing within five seconds shows the emitted texts unchanged, and that a slower one, fed by a local server that trickles its data, shows the addition once it is past five percent. In both cases the percentage passed to the bar must equal the emitted one. It still has to be checked that the label in TForm4 is wide enough for the longest status text with the estimate behind it.

@@ -1,4 +1,6 @@
 #include "updatecontroller.h"
+
+#include <QElapsedTimer>
 
 #include "app/tform4.h"
 #include "app/update/updatemessages.h"
@@ -6,6 +8,45 @@
 #include "platform/messageboxes.h"
 
 namespace app {
+
+namespace {
+
+// Before this much time and progress the pace says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5'000;
+constexpr int kEstimateFromPercent = 5;
+// An estimate stands at least this long, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1'000;
+
+// Coarse on purpose: tens of seconds, then whole minutes.
+QString remainingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds <= 50) return QStringLiteral("jeszcze ok. %1 s").arg((seconds + 9) / 10 * 10);
+  return QStringLiteral("jeszcze ok. %1 min").arg((seconds + 30) / 60);
+}
+
+// How long one update will probably still take, by its average pace since this was made.
+class RemainingTime {
+ public:
+  RemainingTime() { sinceStart_.start(); }
+
+  // `text` with the estimate behind it, or `text` alone while there is none to give.
+  QString addedTo(const QString& text, int percent) {
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (elapsed < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100) return text;
+    if (estimate_.isEmpty() || elapsed - estimatedAt_ >= kEstimateEveryMs) {
+      estimate_ = remainingText(elapsed * (100 - percent) / percent);
+      estimatedAt_ = elapsed;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, estimate_);
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 estimatedAt_ = 0;
+  QString estimate_;
+};
+
+}  // namespace
 
 UpdateController::UpdateController(TForm4& window, platform::MessageBoxes& boxes, QWidget* mainWindow,
                                    std::unique_ptr<CatalogueSink> sink, UpdateSources sources, UpdateLimits limits,
@@ -29,7 +70,11 @@
     return;
   }
   update_ = new CatalogueUpdate(sources_, limits_, this);
-  connect(update_, &CatalogueUpdate::progress, &window_, &TForm4::setStatus);
+  // The connection keeps the clock: every update is timed from its own start.
+  connect(update_, &CatalogueUpdate::progress, &window_,
+          [&window = window_, remaining = RemainingTime()](const QString& text, int percent) mutable {
+            window.setStatus(remaining.addedTo(text, percent), percent);
+          });
   connect(update_, &CatalogueUpdate::finished, this, &UpdateController::finished);
   window_.setStatus(QStringLiteral("Łączenie…"), 0);
   // Modal to the main window, without an event loop of its own: the program goes on handling
